When the progress bars are shown and a disk's status text is too long for its row, the text simply stops, so a shortened status can pass for a complete one. Such a status should visibly show that something was left out, and the row must still not wrap.

When a row of bars is drawn, `room` holds what is left of the terminal width after the label, the bar, the percentage and the gap, and the status goes through `board::cutUtf8` with that limit. A status that is too long just ends there. Nothing distinguishes it from a short one, which matters because the texts come from the update workers and the end of a sentence may carry the image name or its percentage.

I put three ASCII dots at the end of a shortened status and take their space out of `room`, so the row gets no longer than it may be today. A small helper, `board::shortened`, decides whether the dots are needed and leaves the cutting to `cutUtf8`, which already takes care not to split a character. The single character "…" would save columns, but it takes three bytes in UTF-8, so under a byte limit it gains nothing, and it depends on the terminal's encoding. I keep counting bytes, although accented text is then cut a little early. Counting code points could let double-width characters overrun the row.

Take the `room` of 43 that the comment works out for 80 columns. The 53-byte status "Checking the contents of the written partition RootFS" now appears as "Checking the contents of the written partit". With the dots it becomes "Checking the contents of the written par...", again 43 bytes. "Updating RootFS (50%)" has 21 bytes and appears in full both ways.

With a `room` of 3 or less the dots would push out all of the text, so there I keep the plain cut. A test should pin down a status of exactly `room` bytes, which stays whole, and one a byte longer, which ends in dots within the limit. It should also cover a cut that falls inside an accented letter, and a limit of 3 next to one of 4.

@@ -51,6 +51,19 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+// `text` in at most `bytes` bytes, ending in "..." when a part of it had to be left out, so that a
+// shortened status does not read like a complete one.
+std::string shortened(const std::string& text, size_t bytes)
+{
+    const std::string mark = "...";
+    // Where the mark would leave no room for the text itself, the text is cut without it.
+    if (text.size() <= bytes || bytes <= mark.size())
+        return cutUtf8(text, bytes);
+    // "Prüfung" (8 bytes) in 6 bytes: 3 are left beside the mark, the cut moves back before the ü,
+    // and "Pr..." remains.
+    return cutUtf8(text, bytes - mark.size()) + mark;
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
@@ -216,7 +229,7 @@
         // which leaves 80 - 1 - 34 - 2 = 43.
         const int room = columns - 1 - int(line.size() - 1) - 2;
         if (room > 0 && !state.status.empty())
-            line += "  " + board::cutUtf8(state.status, size_t(room));
+            line += "  " + board::shortened(state.status, size_t(room));
         // Clears what a longer earlier status left behind; the newline puts the cursor where the
         // next move up expects it.
         line += "\x1b[K\n";
